Text and CSV files saved as UTF-16, the usual "Unicode text" choice of spreadsheet programs, do not open as a usable table. Their byte-order mark is not recognised, so the bytes are taken for single characters, the cells fill with NUL characters, and the line ends are misread. Please read input that starts with a UTF-16 byte-order mark, little or big endian, as UTF-16, with the mark itself left out of the first row. Damaged UTF-16 should show U+FFFD and not stop the reading. Input without such a mark must read as it does today.

The reader knows one byte-order mark today. In the loop of `readTable`, the first line is checked for `"\xEF\xBB\xBF"` and those three bytes are sliced off before `decodeText` sees the line. A UTF-16 file starts with FF FE or FE FF instead, so this check does not match and the bytes go on as they are. By the reader's documented contract, a byte that is not valid UTF-8 is taken as Latin-1, so nothing fails; the result is simply wrong.

A small example shows how wrong. Take a tab-separated file holding the row `1<tab>A` with a CR LF end, followed by a second row, in little endian. Its bytes are FF FE 31 00 09 00 41 00 0D 00 0A 00 and so on. The first line becomes `ÿþ1`, a NUL, the tab, a NUL, `A` and a NUL, so both cells contain characters that the user never typed.

The line end is the second half of the problem. In UTF-16 the CR and the LF are separated by a zero byte, so on the byte level they are no longer one CR LF pair. Between them lies a line that consists of a single NUL. The contract says that a line without the separator ends the reading, so the table should stop after one row, however long the file is. No status reports this, since the file did open.

The obvious place for a fix would be `decodeText`, but it is too late there. It gets a line that has already been cut out of the bytes, and for UTF-16 the cuts are wrong. Even a search for the right zero bytes would not be enough: U+010A is stored as 0A 01 in little endian, and its first byte looks like an LF. The line ends must be looked for in characters, not in raw bytes. `decodeText` is also tested directly with byte strings, and I do not want its meaning to change.

The better place is `fill()`, where every byte from the device enters `buf_`. If UTF-16 is turned into UTF-8 at that point, `buf_` holds UTF-8 in both cases, and whatever works on `buf_` can stay as it is. In UTF-8, the bytes 0A, 0D, 09 and 2C stand only for the characters LF, CR, tab and comma, so looking for them on the byte level is safe again.

Qt has a stateful decoder for UTF-16, and I considered it. It would produce a `QString`, which I would then have to encode again as UTF-8 chunk by chunk. I would still have to deal with a surrogate pair split between two chunks and with a surrogate that has no partner. Once those cases are handled by hand, the rest is little more than the bit shifts in `appendUtf8`, so I write the conversion directly and avoid a second temporary string per chunk.

Detection belongs to the first bytes only. `encoding_` starts as `Unknown`, and the first bytes are collected in `raw_` until there are two of them or the input ends. `encodingOf` then returns `Utf16Le` for FF FE, `Utf16Be` for FE FF and `Utf8` for anything else. The wait matters for a `QIODevice` that hands over one byte at first; without it, such a device would be judged on half a mark. When the wait returns early, `buf_` is still empty and `eof_` is false, so `next()` should simply ask for more.

For input without a mark, the collected bytes are swapped into `buf_`, which is still empty at that moment. From then on `fill()` appends `more` to `buf_` just as it does now, without a detour through `raw_`. An empty input, or one with a single byte, reaches the end of the input first, is judged as `Utf8`, and gives `buf_` the same bytes as before.

The mark itself needs no special removal. U+FEFF converted to UTF-8 is exactly EF BB BF, so the first line of a UTF-16 file arrives in `readTable` with the very prefix that the present check already strips. I only add a comment there, because otherwise nobody reading the loop would guess that the check now serves two encodings.

With the new lines, the example turns out as expected. The bytes after the mark become 31 09 41 0D 0A in `buf_`, so the cells of the first row are `1` and `A`, and the second row follows. A degree sign stored as B0 00 becomes C2 B0, and a euro sign stored as AC 20 becomes E2 82 AC.

Chunks can end in the middle of a character. A read returns at most `ChunkSize` bytes, and a device may return an odd number of them. `moveUtf16` therefore converts only whole characters and leaves the remainder in `raw_` for the next call. If U+1F321 is stored as 3C D8 21 DF and the chunk ends after D8, the high surrogate stays in `raw_`; the next call finds its partner and writes F0 9F 8C A1. At the end of the input nothing may be left over, which is why `eof_` is passed as `last`.

Damaged input gets U+FFFD: one for each surrogate without its other half, and one for a single byte left at the very end. A high surrogate followed by an ordinary character costs only the surrogate, since just two bytes are skipped and the next character is converted normally. Letting lone surrogates through as three-byte sequences would be worse, because the tests of `decodeText` show that such sequences are not accepted as UTF-8 and fall apart into three Latin-1 characters.

The length limit still fits. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for two units, so `MaxLineBytes`, at four times `MaxLineLength`, leaves enough room for a full line and the converted mark. One result does change on purpose: a Latin-1 file that really begins with `ÿþ` or `þÿ` is now read as UTF-16. I accept that, as such a start is very unlikely in a table. UTF-32 in little endian also begins with FF FE and is still not read properly. The contract in the header mentions only UTF-8 and Latin-1, so its wording should follow separately.

Tests should pin down a two-row file in both byte orders, with `lines` equal to 2 and no trace of the mark in the first cell. A character such as U+010A inside a cell proves that line ends are found in characters. A sequential device that returns one byte at a time covers the wait for the mark, split units and split pairs together. A lone surrogate and an odd last byte should give U+FFFD, and an input of just the byte FF followed by a tab should still read as Latin-1.

@@ -14,12 +14,85 @@
 constexpr qsizetype MaxLineBytes = 4 * MaxLineLength;
 constexpr qint64 ChunkSize = 64 * 1024;
 
-// Lines of a device, each cut to MaxLineBytes; the device is read in chunks.
+// How the input is encoded. Utf8 also stands for Latin-1, which decodeText sorts out.
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+// The encoding told by the first two bytes of the input: UTF-16 needs its byte-order mark.
+Encoding encodingOf(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Appends the character v, which is not a surrogate, to out as UTF-8.
+void appendUtf8(QByteArray& out, char32_t v)
+{
+    const auto put = [&](char32_t b) { out += static_cast<char>(b); };
+    if (v < 0x80) {
+        put(v);
+        return;
+    }
+    if (v < 0x800) {
+        put(0xC0 | (v >> 6));
+    } else {
+        if (v < 0x10000) {
+            put(0xE0 | (v >> 12));
+        } else {
+            put(0xF0 | (v >> 18));
+            put(0x80 | ((v >> 12) & 0x3F));
+        }
+        put(0x80 | ((v >> 6) & 0x3F));
+    }
+    put(0x80 | (v & 0x3F));
+}
+
+// Moves the whole characters of the UTF-16 bytes in raw to out, as UTF-8. A character cut by the
+// end of raw stays there for the next call, unless this is the last one. A surrogate without its
+// other half and a single byte at the very end become U+FFFD.
+void moveUtf16(QByteArray& raw, Encoding encoding, bool last, QByteArray& out)
+{
+    const auto unit = [&](qsizetype k) {
+        const auto a = static_cast<unsigned char>(raw.at(k));
+        const auto b = static_cast<unsigned char>(raw.at(k + 1));
+        return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (a << 8) | b : (b << 8) | a);
+    };
+    qsizetype i = 0;
+    while (i + 1 < raw.size()) {
+        const char16_t u = unit(i);
+        char32_t cp = u;
+        qsizetype n = 2;
+        if (QChar::isSurrogate(u)) {
+            const bool pairFits = i + 3 < raw.size();
+            if (QChar::isHighSurrogate(u) && !pairFits && !last)
+                break;   // the other half is still to come
+            if (QChar::isHighSurrogate(u) && pairFits && QChar::isLowSurrogate(unit(i + 2))) {
+                cp = QChar::surrogateToUcs4(u, unit(i + 2));
+                n = 4;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+        i += n;
+    }
+    if (last && i < raw.size()) {
+        appendUtf8(out, 0xFFFD);
+        i = raw.size();
+    }
+    raw.remove(0, i);
+}
+
+// Lines of a device, each cut to MaxLineBytes; the device is read in chunks. UTF-16 input is
+// turned into UTF-8 as it is read, so that line ends are found in characters, not in raw bytes.
 class LineSource {
 public:
     explicit LineSource(QIODevice& in) : in_(in) {}
 
     // The next line without its end; false at the end of the input. cut: the line was longer.
+    // The first line still has its byte-order mark, a UTF-16 one in its UTF-8 form.
     bool next(QByteArrayView& line, bool& cut)
     {
         cut = false;
@@ -64,6 +137,7 @@
     }
 
 private:
+    // Reads one more chunk; buf_ may stay as it is when the chunk ends within a character.
     void fill()
     {
         buf_.remove(0, pos_);
@@ -71,13 +145,29 @@
         const QByteArray more = in_.read(ChunkSize);
         if (more.isEmpty())
             eof_ = true;
-        buf_ += more;
+        if (encoding_ == Encoding::Utf8) {
+            buf_ += more;
+            return;
+        }
+        raw_ += more;
+        if (encoding_ == Encoding::Unknown) {
+            if (raw_.size() < 2 && !eof_)
+                return;   // too short to tell a byte-order mark
+            encoding_ = encodingOf(raw_);
+            if (encoding_ == Encoding::Utf8) {
+                buf_.swap(raw_);   // buf_ was empty up to here
+                return;
+            }
+        }
+        moveUtf16(raw_, encoding_, eof_, buf_);
     }
 
     QIODevice& in_;
     QByteArray buf_;
     qsizetype pos_ = 0;
     bool eof_ = false;
+    Encoding encoding_ = Encoding::Unknown;
+    QByteArray raw_;   // bytes read but not yet in buf_: the first ones, or part of a character
 };
 
 // Length of the valid UTF-8 sequence at b[i], 0 when there is none.
@@ -206,6 +296,7 @@
     bool cut = false;
     bool first = true;
     while (source.next(bytes, cut)) {
+        // The byte-order mark; that of UTF-16 input has become the UTF-8 one.
         if (first && bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
         first = false;
